The default-install scenario says that a declined speech offer opens nothing, but this check can pass even when the setup program does open the package. The scenario never sets up the recording of opened files, and it looks for a record once, without waiting for the shell's handler. Make the check fail if a package is opened after the offer is declined, allowing the handler as long as the accepting scenario does.

The default-install scenario calls ForgetOpenedFile() after the wizard comes up, declines the speech offer, and ends with EXPECT_FALSE(ReadOpenedFile(&opened)). A record exists only if the ".msi" type points at the test driver, and RegisterOpenRecorder() is what arranges that. This scenario does not call it. Unless the shared SetUp does so, which I doubt and still have to check, the assertion holds whatever the setup program does. An earlier scenario in the same Wine prefix may leave the registration behind, but then the strength of the check depends on test order.

There is a second cause. The comment in the accepting scenario says that the shell starts the package's handler on its own, and that scenario polls for up to 15000 ms. The declining scenario reads the record once. Suppose a faulty setup program opens Sapi51forTavik.msi despite the Cancel. Without the registration, ReadOpenedFile returns false and the check passes. With the registration, but with a handler that writes its record two seconds after that single read, the check still passes. Under the new lines the recorder is registered and the poll finds the record after those two seconds, so EXPECT_FALSE fails and names the opened path. For a correct setup program no record appears, the wait runs out, and the check passes as it should.

I put the wait into one helper, WaitForOpenedFile, which both scenarios call. Calling RegisterOpenRecorder() alone would leave the race in place, and a short separate delay for the negative case would be hard to justify: if a handler may take 15 seconds when a file is expected, it may take as long when none is. Sharing the limit keeps the two expectations consistent. The accepting scenario keeps its 15000 ms, its failure message and its comparison of the opened path with SpeechPackagePath().

The registration has to come before the setup program can open anything, so I do it before Launch, under ASSERT_TRUE: without a recorder the later result means nothing. ForgetOpenedFile() moves up beside it, so that the record is cleared before the program starts. The cost is that a passing default install now waits the full 15 seconds for a record that must not come. That seems acceptable next to an install that is allowed kFullInstallTimeoutMs. The helper can poll after the setup program has ended, because WaitUntil takes an arbitrary condition and the accepting scenario already relies on it in that position.

The two scenarios should pin down both directions: an accepted offer leaves a record naming the package within the limit, and a declined one leaves no record for the whole of that limit. The accepting scenario also serves as the control, since it fails if the recorder stops working. The separate check that the package was not extracted stays as it is, because extracting and opening are different faults and deserve their own messages.

@@ -21,15 +21,28 @@
 const char* const kWordBaseFiles[] = {"CiZuFlat.igb", "pxcizudic.idx", "pycizudic.idx",
                                       "py2_3ZiCi1stZuMu.idx"};
 
+// Whether the shell hands a file to the recorder, and which one. The shell
+// starts the handler on its own, so the record may appear only after the
+// setup program has ended. A scenario that expects no file waits as long as
+// one that expects it; otherwise it could pass before the handler has run.
+// Needs RegisterOpenRecorder() before the install: without it an opened
+// file leaves no record.
+bool WaitForOpenedFile(const SetupRun& run, std::string* opened) {
+  constexpr DWORD kHandlerTimeoutMs = 15000;
+  return run.WaitUntil([&] { return ReadOpenedFile(opened); }, kHandlerTimeoutMs);
+}
+
 }  // namespace
 
 using FullInstall = Scenario;
 
 TEST_F(FullInstall, DefaultsGiveEveryFileTheShortcutsAndTheRegistration) {
+  // Declining must open nothing, which only a registered recorder can tell.
+  ASSERT_TRUE(RegisterOpenRecorder());
+  ForgetOpenedFile();
   Launch(Build::kFull);
   ASSERT_NE(run().wizard(), nullptr);
   EXPECT_EQ(Widen(ControlText(run().Control(IDC_PATH_EDIT))), DefaultInstallDir());
-  ForgetOpenedFile();
 
   const InstallEnd end = FinishInstall(WalkToInstall(WizardChoices{}), false, kFullInstallTimeoutMs);
   ASSERT_EQ(end.exitCode, 0u);
@@ -40,7 +53,7 @@
   ExpectRegistration(installDir);
   EXPECT_FALSE(Exists(SpeechPackagePath())) << "declined, yet the package was extracted";
   std::string opened;
-  EXPECT_FALSE(ReadOpenedFile(&opened)) << "declined, yet " << opened << " was opened";
+  EXPECT_FALSE(WaitForOpenedFile(run(), &opened)) << "declined, yet " << opened << " was opened";
 }
 
 TEST_F(FullInstall, TraditionalChineseWithoutChineseDisplayAndTheSpeechPackage) {
@@ -65,8 +78,7 @@
   EXPECT_TRUE(ReadBytes(SpeechPackagePath(), &package)) << "the package is not in the temporary folder";
   ASSERT_TRUE(ReadBytes(PayloadDir(Build::kFull) + L"\\Sapi51forTavik.msi", &packed));
   EXPECT_TRUE(package == packed) << "the extracted package differs from the packed one";
-  // The shell starts the package's handler on its own; give it a moment.
-  EXPECT_TRUE(run().WaitUntil([&] { return ReadOpenedFile(&opened); }, 15000)) << "nothing was opened";
+  EXPECT_TRUE(WaitForOpenedFile(run(), &opened)) << "nothing was opened";
   EXPECT_EQ(lstrcmpiW(Widen(opened).c_str(), SpeechPackagePath().c_str()), 0) << "opened " << opened;
 }
 
